When a damaged ini file is set aside as "<ini>.bad", the file set aside before it is deleted. If the program started with its defaults that time, the deleted file may have been the only trace of the station's settings. Keep a limited number of earlier set-aside files as well, dropping the oldest first. The latest must stay at "<ini>.bad", and the log should say where the previous one went.

SetAsideBinaryIni builds the name by appending ".bad" to the ini path, calls QFile::remove on that name and then renames the damaged ini to it. The comment above the function promises that the program never writes over what the file held, but this holds for one incident only. On the second incident, the remove call destroys what the first one saved. That hurts most when no good copy existed the first time: the program then runs on its defaults, and the ".bad" file is probably the only place where the station's settings can still be partly recovered.

I want the latest file to stay at "<ini>.bad", because that is the path the function reports and people will look there. The earlier files therefore have to move, and the file being set aside keeps the plain name. A timestamp in the name would also keep them apart, but it would need its own rule for collisions and for finding the oldest file. Numbers give the order directly: ".bad.1" is the previous file and higher numbers are older. I limit the numbered files to five, so that an ini damaged again and again cannot fill the program folder.

Take "tarvindo.ini" with a "tarvindo.ini.bad" from an earlier start and no numbered files. Today the earlier file is deleted and only the new "tarvindo.ini.bad" remains. With the change, the earlier file becomes "tarvindo.ini.bad.1" and the new one takes the plain name. If ".bad" and ".bad.1" to ".bad.5" all exist, ".bad.5" is removed, the others each move up by one, and the total stays at six files. If there is no ".bad" file, nothing moves and no log line is written.

The shift stops at the first free number, so a gap left by someone who deleted ".bad.2" is filled without losing ".bad.5". The renames have to run from the highest number down, because QFile::rename does not replace an existing file. For the same reason, a rename that fails makes the ones after it fail too, and no kept file is overwritten. In that case the old ".bad" is still in place, so I leave the existing QFile::remove after the shift: setting the current file aside still matters more, and this is what happens today. After a successful shift, that call finds nothing to remove. The log line is written only when the previous file has really moved.

The message shown when the ini cannot be renamed keeps its text, and the comment above SetAsideBinaryIni has to mention the earlier files. A test should damage the ini twice with different contents, then check that ".bad" holds the second content and ".bad.1" the first. Another should start with all five numbers taken and check that only the oldest content is gone. A third should leave a gap in the numbers and check that the files above it are untouched.

@@ -61,6 +61,31 @@
 }
 constexpr int RestartWarningAfter = 20;
 
+// How many of the damaged ini files set aside earlier are kept beside the latest one.
+constexpr int EarlierBadInisKept = 5;
+
+// Frees the name 'bad' for the ini about to be set aside: the file that has it becomes "<bad>.1",
+// and the older ones move up by one, as far as the first free number. With every number taken the
+// oldest file is dropped.
+void KeepEarlierBadInis(const QString &bad) {
+  if (!QFileInfo(bad).isFile())
+    return;
+  const auto numbered = [&bad](int n) {
+    return n > 0 ? QString(bad + QStringLiteral(".%1").arg(n)) : bad;
+  };
+  int last = 1;
+  while (last < EarlierBadInisKept && QFile::exists(numbered(last)))
+    ++last;
+  QFile::remove(numbered(last));
+  // From the highest number down: QFile::rename does not replace a file, so after a failed step
+  // the rest fail too and nothing is written over.
+  bool moved = false;
+  for (int n = last; n > 0; --n)
+    moved = QFile::rename(numbered(n - 1), numbered(n));
+  if (moved)
+    WriteLog(QStringLiteral("A korábban félretett ini fájl új helye: %1").arg(numbered(1)));
+}
+
 } // namespace
 
 QString WindowName() {
@@ -113,10 +138,13 @@
 // An ini file that holds binary data is moved aside as "<ini>.bad", so that the program never
 // writes over what the file held, and its last good copy takes its place; without one the program
 // starts with its defaults. The user is told where it went and what the program starts with.
+// The files set aside at earlier starts are kept under numbered names, up to a limit.
 void SetAsideBinaryIni(const QString &path) {
   if (!TIniFile(path).NotAnIni())
     return;
   const QString bad = path + QStringLiteral(".bad");
+  KeepEarlierBadInis(bad);
+  // An earlier file that could not be moved gives way to the present one.
   QFile::remove(bad);
   const QString name = QFileInfo(path).fileName();
   if (!QFile::rename(path, bad)) {
